The calculation types for heat capacity (16 to 18) and vapour pressure (19 to 22) are told apart twice: Evaluate groups them, and then HeatCapacity and VaporPressureFu switch on calcType again, with type 18 and type 22 hidden behind a default label. The liquid and solid density branches also repeat the same steps, and DensityRange copies stored limits that RangeOf already copies. Please simplify this so that each type is selected in one place and shared steps are written once. Labels, units, values, limits, state slots and report text must stay exactly as they are.

Evaluate is meant to send a row to its correlation by calculation type, but for seven of the types it does only half of that job. It groups 16, 17 and 18 into one call of HeatCapacity and 19 to 22 into one call of VaporPressureFu, and both functions then switch on c.calcType again. To learn what type 21 does, I have to read the case in Evaluate, go to VaporPressureFu, and find the third case there.

The inner switches also lean on an agreement with Evaluate that the compiler does not check. Type 18 is the default label in HeatCapacity, with a comment saying that it is the only other type sent there, and type 22 is the default label in VaporPressureFu without any such comment. If Evaluate ever groups one more type with these, that type silently becomes the solid heat capacity or the high-pressure Antoine equation.

The cause is that the two functions receive only c and f, so they have to work out for themselves which label, block, engine call or slot applies. In VaporPressureFu the four cases differ in exactly three things: the equation number, the label and the coefficient block. In HeatCapacity the cases differ in the label, the limits, the engine function and the slot, and everything else stands before or after the switch. These differences are data that the caller already knows once it has matched the type.

I therefore let Evaluate keep one case per type and pass the differences as arguments. VaporPressureFu becomes a template over the block type, because FrostKalkwarf, Wagner and the two Antoine blocks are different structs, and RangeOf is already a template for the same reason. It takes the label, the block and the equation number, sets the label and the range, and continues with the unit and the call of CalcVaporPressure as before.

For the heat capacities I keep HeatCapacity as the shared ending. It receives the label, the cp that the engine returned and the state slot, and it sets the label and unit, multiplies by EnergyFactor and stores the value. Types 17 and 18 need only a RangeOf call in front of it, so those two lines fit directly into their cases in Evaluate. Type 16 needs more, because CpIdForm chooses between the polynomial and the sinh/cosh limits, so it gets a small function of its own, IdealGasHeatCapacity.

I considered a static table with one descriptor per calculation type. It would need a common shape for blocks of different struct types and for engine functions with different signatures: CpIdealGasDb takes a form and an error flag, while CpLiquidDb and CpSolidDb take only the temperature. The table would then need function wrappers or type erasure, which is more machinery than the switch it replaces. Plain arguments from one switch keep every type readable at the point where it is selected.

The densities have the same problem in a milder form. LiquidDensity and SolidDensity each set a label, set the unit " kg/m^3", call an engine function with the single-precision temperature, a false warn argument and f.failed, and then call AppendVolumeLines. CalcRhoLiquidDb and CalcRhoSolidDb have identical signatures, so a plain function pointer is enough. EvaluateDensity holds these steps and returns the molar volume. The liquid still stores that volume multiplied by VolumeFactor, and the solid still drops it.

DensityRange is the last piece of the same duplication. When a range is stored, it assigns TLo and THi to f.lo and f.hi, which is what RangeOf does for a block. If DensityRange takes the block instead of the two limits, that branch becomes a call of RangeOf. A and C remain separate arguments, because the liquid block names them A and C while the solid block keeps them in V[0] and V[2].

Take a liquid density block with TLo = 0, A = 800 and C = 293. Today the test TLo != 0 || A <= 1e-6f is false, so the limits become 283 and 303. With the block passed in, the same test reads block.TLo, is false again, and gives 283 and 303. With TLo = 270 and THi = 370 the test is true in both versions, and the limits are 270 and 370, now assigned through RangeOf.

Type 21 shows the vapour-pressure side. At present Evaluate calls VaporPressureFu(c, f), the inner switch matches 21, and eqNo becomes 1 with the label " p(LV), Antoine (Lo-p) = " and the limits of AntoineLo. Afterwards the case for 21 in Evaluate passes exactly this label, CurSubstance.AntoineLo and 1. The engine still counts its equations differently from the calculation types, so 19, 20, 21 and 22 still map to 3, 4, 1 and 2. That remark moves to the cases, where the numbers now stand side by side.

For type 17, suppose CpLiquidDb returns 75 and EnergyFactor is 1. Today cp is 75, slot is Slot::LiquidFirst + 8, and both f.value and that slot receive 75. Under the new arrangement the case passes 75 and the same slot expression to HeatCapacity, which performs the same multiplication and CheckedSingle. The product is still a float times a double, so the rounding is the same too.

One edge case deserves care in type 16. When CpIdForm is neither the polynomial nor the sinh/cosh form, no range is copied and the limits stay at the 0 they start with, and I keep that by leaving the if and else if without a final else. CpIdealGasDb writes f.failed through a reference while f itself is passed by reference to HeatCapacity. This is safe, because the engine call completes before the body of HeatCapacity runs.

There is a small shift in order inside the heat-capacity types: the unit text is now looked up after cp is computed rather than before. If HeatCapacityUnitText rejects an EnergyUnit outside its table, the same error still leaves the function before f.value or the state slot is written. The cp functions are documented to return 0 when they have no number and mention no message, so the user should see no difference. The vapour-pressure and density steps keep their present order, including the range being set before the engine is called.

A test should pin down each type from 14 to 24 with a substance whose blocks all have different limits, and compare the label, the unit, the value, the two limit lines and the written slot. Different limits matter, because a block swapped between types 21 and 22 would otherwise go unnoticed. Type 16 should run with each CpIdForm value, and both densities with a stored range and with the straight-line form. CalcBatch calls only DatabaseFunction(c), whose signature stays as it is, so callers need no change.

@@ -55,13 +55,13 @@
 
 // A density block in the straight-line form (no stored range, A present) is valid 10 K
 // around its reference temperature C.
-void DensityRange(int16_t TLo, int16_t THi, float A, float C, FunctionValue& f)
+template <typename Block>
+void DensityRange(const Block& block, float A, float C, FunctionValue& f)
 {
     // With TLo = 0, A = 800 and C = 293 the limits become 283 and 303. A stored TLo, or an A of at
     // most 1e-6, leads to the stored limits instead.
-    if (TLo != 0 || A <= 1e-6f) {
-        f.lo = TLo;
-        f.hi = THi;
+    if (block.TLo != 0 || A <= 1e-6f) {
+        RangeOf(block, f);
     } else {
         f.lo = C - 10;
         f.hi = C + 10;
@@ -81,15 +81,23 @@
     return v;
 }
 
+// The steps that both density types share: label, unit, the engine's density and the volume lines.
+// Returns the molar volume in m^3/kmol.
+double EvaluateDensity(BatchCall& c, FunctionValue& f, const char* label,
+                       float (*densityDb)(float T, bool warn, bool& err))
+{
+    f.label = label;
+    f.unit = " kg/m^3";
+    f.value = densityDb(static_cast<float>(c.T), false, f.failed);
+    return AppendVolumeLines(c, f.value);
+}
+
 void LiquidDensity(BatchCall& c, FunctionValue& f)
 {
     const RhoLBlock& b = CurSubstance.RhoL;
-    DensityRange(b.TLo, b.THi, b.A, b.C, f);
-    f.label = " rho(L) = ";
-    f.unit = " kg/m^3";
-    f.value = CalcRhoLiquidDb(static_cast<float>(c.T), false, f.failed);
-    const double v = AppendVolumeLines(c, f.value);
-    // AppendVolumeLines returns the molar volume in m^3/kmol; the slot needs display units, so
+    DensityRange(b, b.A, b.C, f);
+    const double v = EvaluateDensity(c, f, " rho(L) = ", CalcRhoLiquidDb);
+    // EvaluateDensity returns the molar volume in m^3/kmol; the slot needs display units, so
     // VolumeFactor is applied here and not to the report lines.
     c.state[Slot::LiquidFirst] = Checked(VolumeFactor * v);
     c.state[Slot::RhoL] = f.value;
@@ -99,12 +107,9 @@
 {
     const RhoSBlock& b = CurSubstance.RhoS;
     // V[0] and V[2] take the parts that A and C play for the liquid in the straight-line test.
-    DensityRange(b.TLo, b.THi, b.V[0], b.V[2], f);
-    f.label = " rho(S) = ";
-    f.unit = " kg/m^3";
-    f.value = CalcRhoSolidDb(static_cast<float>(c.T), false, f.failed);
+    DensityRange(b, b.V[0], b.V[2], f);
     // The returned volume is dropped, as Slot names no place for the volume of a solid.
-    AppendVolumeLines(c, f.value);
+    EvaluateDensity(c, f, " rho(S) = ", CalcRhoSolidDb);
 }
 
 // delta(LV)h = A exp(-alpha Tr) (1 - Tr)^(beta + C Tr + D Tr^2 + E Tr^3), Tr = T / Tc*, kJ/kmol.
@@ -127,70 +132,35 @@
         c.state[Slot::DsvLV] = CheckedDiv(c.state[Slot::DhvLV], c.T);
 }
 
-// Types 16 to 18 differ in block, engine function and state slot and share the conversion at the
-// end. Only the ideal-gas function receives the failure flag, so types 17 and 18 leave it false.
-void HeatCapacity(BatchCall& c, FunctionValue& f)
-{
+// The steps that types 16 to 18 share once the engine has given cp in kJ/(kmol K): label, unit,
+// conversion and state slot.
+void HeatCapacity(BatchCall& c, FunctionValue& f, const char* label, float cp, int slot)
+{
+    f.label = label;
     f.unit = HeatCapacityUnitText(EnergyUnit);
-    float cp = 0;
-    int slot = 0;
-    switch (c.calcType) {
-    case 16:
-        f.label = " cp_IdGas = ";
-        // CpIdForm also selects the equation in CpIdealGasDb below, so the limits shown belong to
-        // the form that is evaluated.
-        if (CpIdForm == CpIdFormPolynomial)
-            RangeOf(CurSubstance.CpIdPoly, f);
-        else if (CpIdForm == CpIdFormSinhCosh)
-            RangeOf(CurSubstance.CpIdSinh, f);
-        cp = CpIdealGasDb(c.T, CpIdForm, f.failed);
-        slot = Slot::CpIdealGas;
-        break;
-    case 17:
-        f.label = " cp(L) = ";
-        RangeOf(CurSubstance.CpL, f);
-        cp = CpLiquidDb(c.T);
-        slot = Slot::LiquidFirst + 8; // cp of the liquid
-        break;
-    // Type 18, the only other type that Evaluate sends here.
-    default:
-        f.label = " cp(S) = ";
-        RangeOf(CurSubstance.CpS, f);
-        cp = CpSolidDb(c.T);
-        slot = Slot::CpSolid;
-        break;
-    }
     f.value = CheckedSingle(cp * EnergyFactor);
     c.state[slot] = f.value;
 }
 
-void VaporPressureFu(BatchCall& c, FunctionValue& f)
-{
-    // The engine numbers the equations in another order than the calculation types: 19, 20, 21 and
-    // 22 become 3, 4, 1 and 2.
-    int eqNo = 0;
-    switch (c.calcType) {
-    case 19:
-        eqNo = 3;
-        f.label = " p(LV), extnd. Frost-Kalkwarf = ";
-        RangeOf(CurSubstance.FrostKalkwarf, f);
-        break;
-    case 20:
-        eqNo = 4;
-        f.label = " p(LV), Wagner = ";
-        RangeOf(CurSubstance.Wagner, f);
-        break;
-    case 21:
-        eqNo = 1;
-        f.label = " p(LV), Antoine (Lo-p) = ";
-        RangeOf(CurSubstance.AntoineLo, f);
-        break;
-    default:
-        eqNo = 2;
-        f.label = " p(LV), Antoine (Hi-p) = ";
-        RangeOf(CurSubstance.AntoineHi, f);
-        break;
-    }
+// Type 16. Only the ideal-gas function receives the failure flag, so types 17 and 18 leave it
+// false.
+void IdealGasHeatCapacity(BatchCall& c, FunctionValue& f)
+{
+    // CpIdForm also selects the equation in CpIdealGasDb below, so the limits shown belong to
+    // the form that is evaluated.
+    if (CpIdForm == CpIdFormPolynomial)
+        RangeOf(CurSubstance.CpIdPoly, f);
+    else if (CpIdForm == CpIdFormSinhCosh)
+        RangeOf(CurSubstance.CpIdSinh, f);
+    HeatCapacity(c, f, " cp_IdGas = ", CpIdealGasDb(c.T, CpIdForm, f.failed), Slot::CpIdealGas);
+}
+
+// Types 19 to 22: eqNo is the engine's number of the equation, block holds its validity limits.
+template <typename Block>
+void VaporPressureFu(BatchCall& c, FunctionValue& f, const char* label, const Block& block, int eqNo)
+{
+    f.label = label;
+    RangeOf(block, f);
     // In the reduced unit system the value is p / pc and says so.
     f.unit = ScaleP == 1.0f ? " kPa" : UnitLabels[1];
     const double p = CalcVaporPressure(c.T, eqNo, true, f.failed);
@@ -214,15 +184,29 @@
         EnthalpyOfVaporizationFu(c, f);
         break;
     case 16:
+        IdealGasHeatCapacity(c, f);
+        break;
     case 17:
+        RangeOf(CurSubstance.CpL, f);
+        HeatCapacity(c, f, " cp(L) = ", CpLiquidDb(c.T), Slot::LiquidFirst + 8); // cp of the liquid
+        break;
     case 18:
-        HeatCapacity(c, f);
-        break;
+        RangeOf(CurSubstance.CpS, f);
+        HeatCapacity(c, f, " cp(S) = ", CpSolidDb(c.T), Slot::CpSolid);
+        break;
+    // The engine numbers the vapour-pressure equations in another order than the calculation
+    // types: 19, 20, 21 and 22 become 3, 4, 1 and 2.
     case 19:
+        VaporPressureFu(c, f, " p(LV), extnd. Frost-Kalkwarf = ", CurSubstance.FrostKalkwarf, 3);
+        break;
     case 20:
+        VaporPressureFu(c, f, " p(LV), Wagner = ", CurSubstance.Wagner, 4);
+        break;
     case 21:
+        VaporPressureFu(c, f, " p(LV), Antoine (Lo-p) = ", CurSubstance.AntoineLo, 1);
+        break;
     case 22:
-        VaporPressureFu(c, f);
+        VaporPressureFu(c, f, " p(LV), Antoine (Hi-p) = ", CurSubstance.AntoineHi, 2);
         break;
     case 24:
         SolidDensity(c, f);
